The natural order of port names should give one fixed result for any set of names. Today names that differ only in leading zeros, such as ttyUSB01 and ttyUSB1, count as equal, so their places in a sorted list are left to the sort. Digits of other scripts are also taken as numbers, which can make the order contradict itself. Put the name with fewer leading zeros first when two names are otherwise equal, and treat only 0 to 9 as digits. Names that already have a definite order and use only ASCII characters must keep it.

`NaturalLess` walks two names in parallel. Where both have a digit, it skips leading zeros, measures the rest of each digit run and compares first by length and then as text. Everywhere else it compares single characters. This puts ttyUSB2 before ttyUSB10, as it should. The weakness is in what the function does with names it cannot separate, and in what it accepts as a digit.

The first problem is visible in the function's own closing comment, which says that names equal after zero-stripping are equivalent. The skipped zeros are forgotten as soon as `i` and `j` move past them, so nothing remains at the end to tell the names apart. `SortPortNames` hands the comparison to `std::sort`, which gives no promise about the order of equivalent elements. The same set of names may therefore come out in different orders, depending on how it went in.

Take ttyUSB01 and ttyUSB1. Both walks reach index 6, where `i` skips one zero and moves to 7, while `j` stays at 6. Both remaining runs are one character long and both read "1", so `order` is 0. The walk then ends with `i` at 8 and `j` at 7, which are the sizes of the two names, and the final return compares 0 with 0. The answer is false in both directions, so neither name is placed before the other.

The second problem is `QChar::isDigit()`, which is true for the decimal digits of every script and not just for 0 to 9. The length comparison treats such a character as part of a number, while the comparison against a non-digit uses its code unit. These two views do not agree with each other. Take p12, pa, and p followed by U+0663, the Arabic-Indic digit three. Today p12 is less than pa because '1' is below 'a', and pa is less than the third name because 'a' is below U+0663. Yet the third name is less than p12, because a run of one digit is shorter than a run of two. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour is undefined for such a list.

Real tty names are plain ASCII, so the second case is unlikely in practice. `SortPortNames` takes any list of strings, though, and a comparison that claims to be an order should be one for every input. Restricting digits to 0 to 9 settles it. Those ten code units are contiguous, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit can never contradict the comparison of two numbers. In the example, the result becomes p12, pa, and then the name with U+0663.

For the tie, the obvious shortcut is to fall back to `a < b` on the whole strings. That would be a fixed order, but it follows no single rule about padding. It puts ttyUSB01 before ttyUSB1, because '0' is below '1', and it puts ttyUSB0 before ttyUSB00, because the shorter string is a prefix of the longer one. I prefer a rule that can be stated in one sentence: the name with fewer leading zeros comes first, decided at the first digit run where the counts differ. This gives ttyUSB1 before ttyUSB01 and ttyUSB0 before ttyUSB00.

Switching to `std::stable_sort` is the other candidate, and it does not solve the problem. It would only carry the incoming order of equivalent names through to the result, so two callers with the same names in different orders would still get different lists. It would also do nothing for the cycle.

The tie-break needs the number of zeros, the significant digits and the end of each run. The present code keeps the last two in four moving indices, and repeats every loop over a run once for `a` and once for `b`. I would read a run in one helper that returns those three values, and call it for each name. The zero-skipping rule stays as it is: the last digit of a run is always kept, so "007" reads as "7" with two zeros and "000" reads as "0" with two zeros.

The padding must remain the weakest criterion. For a01b2 and a1b1, the first run differs only in zeros and the second run differs in value, so a1b1 has to come first because 1 is less than 2, whatever the zeros say. The function therefore remembers the first difference in zeros and goes on. It uses that difference only when both names end together. If one name has characters left over, the shorter remainder still wins, so tty stays before tty0.

Once this is in place, two names compare as equivalent only if every character outside the digit runs, every number and every count of zeros agree, which means that the strings are identical. Plain `std::sort` is then sufficient, and a short comment in `SortPortNames` should say why. `PortWatcher` sorts its name lists through this function and `BridgePorts` reads `ListTtys`, so the signatures stay as they are. For plain ASCII names, the one difference they could see is the now settled place of padded names.

A test should sort ttyUSB01, ttyUSB1 and ttyUSB001 from several starting orders and expect ttyUSB1, ttyUSB01, ttyUSB001 each time. It should also pin a1b1 before a01b2, ttyUSB0 before ttyUSB00, and the three names from the cycle. The existing expectations, ttyUSB2 before ttyUSB10 and tty before tty0, belong beside them, because they show that names with a definite order have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of the sysfs tty class folder in natural order, each with the name of its
  * device driver, and writes attributes into a tty's device folder. Every path is built from
- * ClassDir, which sits under SysfsRoot.
+ * ClassDir, which sits under SysfsRoot. The natural order is total: it depends on the names alone,
+ * never on the order in which they arrive.
  */
 #include "platform/TtyList.h"
 
@@ -23,32 +24,57 @@
 } // namespace
 
 namespace {
-// Compares names with runs of digits taken as numbers: ttyUSB2 < ttyUSB10.
+// Only 0-9 form numbers. QChar::isDigit() also accepts the digits of other scripts, which do not lie
+// next to 0-9, so comparing them as numbers would contradict the comparison with other characters.
+bool IsNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits inside a name, split into its padding and its value.
+struct DigitRun
+{
+    qsizetype zeros;    // number of leading zeros
+    QStringView digits; // the run without them, never empty
+    qsizetype end;      // index just past the run
+};
+
+// Reads the run that begins at start, where name must have a digit.
+DigitRun ReadDigitRun(QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && IsNumberDigit(name[end]))
+        ++end;
+    // Leading zeros are skipped but the last digit is kept, so "007" compares as "7" and
+    // "0" stays "0".
+    qsizetype first = start;
+    while (first < end - 1 && name[first] == u'0')
+        ++first;
+    return {first - start, name.mid(first, end - first), end};
+}
+
+// Compares names with runs of digits taken as numbers: ttyUSB2 < ttyUSB10. Names that differ only in
+// leading zeros are ordered by them, fewer first: ttyUSB1 < ttyUSB01.
 bool NaturalLess(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
+    // Difference in leading zeros at the first pair of runs where there is one.
+    qsizetype zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            // Leading zeros are skipped but the last digit is kept, so "007" compares as "7" and
-            // "0" stays "0".
-            while (i < a.size() - 1 && a[i] == u'0' && a[i + 1].isDigit())
-                ++i;
-            while (j < b.size() - 1 && b[j] == u'0' && b[j + 1].isDigit())
-                ++j;
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+        if (IsNumberDigit(a[i]) && IsNumberDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
             // A longer digit run is the larger number; runs of equal length are compared as text,
             // which for digits matches their value.
-            if (ei - i != ej - j)
-                return ei - i < ej - j;
-            const int order = QStringView(a).mid(i, ei - i).compare(QStringView(b).mid(j, ej - j));
+            if (runA.digits.size() != runB.digits.size())
+                return runA.digits.size() < runB.digits.size();
+            const int order = runA.digits.compare(runB.digits);
             if (order != 0)
                 return order < 0;
-            i = ei;
-            j = ej;
+            if (zeroOrder == 0)
+                zeroOrder = runA.zeros - runB.zeros;
+            i = runA.end;
+            j = runB.end;
         } else if (a[i] != b[j]) {
             return a[i] < b[j];
         } else {
@@ -57,13 +83,20 @@
         }
     }
     // When one name runs out, the one with less left over is smaller, so "tty" sorts before
-    // "tty0". Names equal after zero-stripping, such as "ttyUSB01" and "ttyUSB1", are equivalent.
-    return a.size() - i < b.size() - j;
+    // "tty0".
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Only the leading zeros can still differ; without a difference the names are identical.
+    return zeroOrder < 0;
 }
 } // namespace
 
 void SortPortNames(QStringList& names)
 {
+    // NaturalLess holds only identical names equivalent, so the result does not depend on the
+    // incoming order and a stable sort is not needed.
     std::sort(names.begin(), names.end(), NaturalLess);
 }
 
